The tables of good and bad script lines are only tried in a two-line script, next to a single scene line. A parser that miscounts comments or blank lines, lets an open quote run into later lines, or drops a neighbouring command could still pass every row. Please try each row in a longer, realistic script as well, with both Unix and Windows line ends, and check that no command is lost or doubled. A bad row should be the one named even when another bad line follows, and a refused script file should report the right line number too.

The tables in this test file are broad, but each row meets the parser in one setting only. inScript() returns either the line followed by "scene game", or "scene game" followed by the line. The number it hands back is therefore 1 or 2, whatever the row contains. Nothing above the tested line is ever a comment or an empty line, and nothing but the scene line can ever stand below it.

That matters because parseScript() makes promises about a whole script. It returns commands that carry their own line numbers, or the first error with its line. A script that a person writes has comments, blank lines, set-up and several scenes around any given line. If the parser counted only the lines that give commands, a two-line script with no gaps would still produce the correct 1 or 2, so the table rows could not show the mistake.

The existing check for good rows has a second gap. GivesVerbAndArguments searches r.commands for a command whose line equals the expected number, then compares its verb and arguments. It never looks at how many commands came back. If the scene line vanished, or the tested line gave two commands with the same number, the search would still find something to compare and the test would pass.

I could write a few more hand-made scripts instead, each mixing several commands. That would cover only the lines I happened to pick, and the next row added to a table would not benefit. The rows already reach the tests through GetParam(), so further TEST_P bodies on ValidLine and InvalidLine apply a new setting to every row, present and future, while the tables themselves stay as they are.

For that I need a second way of wrapping a line. inLongScript() puts a comment, an empty line and a clock line with a trailing comment at the top. Unless the tested line has to come before the scene, it continues with a seed, a title scene, a line of spaces and a wait. The tested line follows, and after it come an empty line, a comment, a game scene and a tap. This is still short enough to read at a glance.

Both wrappers now have three things to say: the text, the number of the tested line, and how many commands a good script must give. A pair no longer fits, and a tuple would leave the reader guessing which integer is which. I use a small struct, PlacedLine, with named fields. The line number is taken from the size of the vector just after the tested line is pushed, so nobody has to keep a literal in step with the lines above it.

Take "wait soon" as an example. Today it is parsed as "scene game\nwait soon\n" and the test expects errorLine 2. In the long script it comes after three opening lines and four more up to the wait, so the expected number is 8. A parser that skipped blank and comment lines when counting would report 5 there, because the comment, the empty line and the line of spaces would not count. In the present script it would still report 2 and pass.

For a good line such as "size 1080x2280" the wrapper must respect goesBeforeScene(), so the four lines with the title scene are left out and the line gets number 4. The commands are then clock, size, scene and tap, which makes 4. Any line that goes after a scene gets number 8 and a total of 7, because seed, scene and wait are added. In the minimal script the total is 2 in both branches.

I put the last line, a tap with a quoted name, there deliberately. A row such as the tap with an unterminated quote is followed by nothing at all in the minimal script, so an open quote has nowhere to run. With quotes further down, a parser that let a quoted word cross a line end could find a closing quote and give a different message or a different line. The scripting language is read line by line, so the error must stay on the tested line.

Windows line ends need some care. A row that already ends in a carriage return would get two of them if I simply joined with "\r\n", and I do not want to pin down what a doubled one means. The test for good rows therefore removes a row's own carriage return first. For bad rows I cannot tell from these lines whether errorText keeps the carriage return, so that test only requires errorText to begin with the row's line. The number, the message part and the empty command list are checked as usual.

The order of errors deserves the same treatment. StopsAtTheFirstBadLine has a bad number on line 2 and an unknown command on line 3, and checks only that line 2 is named. A parser that checked all arguments in one pass and all verbs in a later one would satisfy that order by luck. Trying both orders and comparing errorText and the message makes the position decide. In addition, each bad row gets an unknown command appended at the end of the long script, and the row must still be the one named.

The checks for good and bad rows are now needed from several test bodies, so I move them into two helper functions, expectCommand() and expectRefused(). The ASSERT macros only leave the helper when they fail, which is enough here because every test that calls a helper does so as its last step. All the present checks remain, and the count of commands is a new one that the minimal script gets as well.

The report that a user sees comes from runScript(), which writes the path, the line number, the line and the message, and returns 2 when a script cannot be parsed. One test now sends three bad lines through a file in the long setting: a screen size of zero width, a wait that is not a number and an open quote. The first must be reported on line 4 and the other two on line 8. Sending every row through the file system would mostly repeat what the parser tests establish, so three are enough. None of these scripts may print "passed", since nothing may run.

I stay with expectations that the language's own rules support. Set-up such as clock may stand before the first scene, size and seed only have to come before that scene, and a script may have more than one scene, so the long script is itself valid. The main thing still to confirm by running the suite is that every good row is accepted among these neighbours. A failure there would probably point to state leaking from one line to the next, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how script text becomes commands, and which exit codes and messages a run gives when it
- * does not. Tables of good and bad lines are wrapped in a minimal script by inScript() and passed
- * to parseScript(), whose result holds either the commands or the first error with its line.
+ * does not. Tables of good and bad lines are wrapped in a minimal script by inScript(), and in a
+ * longer one by inLongScript(), and passed to parseScript(), whose result holds either the
+ * commands or the first error with its line.
  * Further tests cover rules that span lines: what must stand before or after a scene, and which
  * keys may be checked. The last group writes scripts to a temporary folder and goes through
  * runScript(), where 2 means the script was refused and 1 that a line failed while running.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,36 @@
 // drives the game must come after one.
 bool goesBeforeScene(const std::string& line) { return line.rfind("size", 0) == 0 || line.rfind("seed", 0) == 0; }
 
-// Parses the line in a minimal script and returns the script's text and the
-// line number the line got.
-std::pair<std::string, int> inScript(const std::string& line) {
-    if (goesBeforeScene(line)) return {line + "\nscene game\n", 1};
-    return {"scene game\n" + line + "\n", 2};
+// A script built around one tested line.
+struct PlacedLine {
+    std::string script;
+    int line;                  // the number the tested line got
+    std::size_t commandCount;  // how many commands the script gives if the tested line is good
+};
+
+// Puts the line in a minimal script, next to nothing but a scene.
+PlacedLine inScript(const std::string& line) {
+    if (goesBeforeScene(line)) return {line + "\nscene game\n", 1, 2};
+    return {"scene game\n" + line + "\n", 2, 2};
+}
+
+// Puts the line in a script such as a person writes, with comments, empty lines and other commands
+// on both sides of it. Every line of the script ends in lineEnd.
+PlacedLine inLongScript(const std::string& line, const std::string& lineEnd) {
+    std::vector<std::string> lines = {"# a longer script", "", "clock 10:05   # set-up may come first"};
+    std::size_t commandCount = 4;  // clock, the tested line, and the scene and tap at the end
+    if (!goesBeforeScene(line)) {
+        lines.insert(lines.end(), {"seed 3", "scene title", "   ", "wait 1"});
+        commandCount += 3;
+    }
+    lines.push_back(line);
+    const int lineNumber = static_cast<int>(lines.size());
+    // The quotes in the last line would close one that the tested line left open, if a quoted word
+    // could run on past the end of its line.
+    lines.insert(lines.end(), {"", "# the rest", "scene game", "tap \"Pause\""});
+    std::string script;
+    for (const std::string& text : lines) script += text + lineEnd;
+    return {script, lineNumber, commandCount};
 }
 
 // The arguments are expected as text, with quotes removed and escapes resolved. They keep the
@@ -42,21 +69,31 @@
 
 class ValidLine : public ::testing::TestWithParam<ValidCase> {};
 
-// Looks the command up by its line number, as the wrapping scene line gives a command too and
-// comes before or after the tested one.
-TEST_P(ValidLine, GivesVerbAndArguments) {
-    const ValidCase& c = GetParam();
-    auto [script, lineNumber] = inScript(c.line);
-    ParseResult r = parseScript(script);
+// Looks the command up by its line number, as the lines around the tested one give commands too.
+void expectCommand(const PlacedLine& placed, const ValidCase& c) {
+    ParseResult r = parseScript(placed.script);
     ASSERT_TRUE(r.ok()) << "line " << r.errorLine << ": " << r.error;
+    // Neither the tested line nor a neighbour may be dropped or give a second command.
+    EXPECT_EQ(r.commands.size(), placed.commandCount);
     // Points into r.commands, so it is good only while r is alive and unchanged.
     const ScriptCommand* found = nullptr;
     for (const ScriptCommand& cmd : r.commands)
-        if (cmd.line == lineNumber) found = &cmd;
-    // Has to be an ASSERT: it leaves the test before a null pointer is used below.
+        if (cmd.line == placed.line) found = &cmd;
+    // Has to be an ASSERT: it leaves the function before a null pointer is used below.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->verb, c.verb);
     EXPECT_EQ(found->args, c.args);
+}
+
+TEST_P(ValidLine, GivesVerbAndArguments) { expectCommand(inScript(GetParam().line), GetParam()); }
+
+TEST_P(ValidLine, GivesTheSameInALongScript) { expectCommand(inLongScript(GetParam().line, "\n"), GetParam()); }
+
+// A row that brings its own carriage return loses it first, as two in a row are no line end.
+TEST_P(ValidLine, GivesTheSameWithWindowsLineEnds) {
+    std::string line = GetParam().line;
+    if (line.back() == '\r') line.pop_back();
+    expectCommand(inLongScript(line, "\r\n"), GetParam());
 }
 
 // Some rows are here for one detail. 2028 is a leap year, so 29 February is a real date. A "#"
@@ -153,17 +190,39 @@
 
 class InvalidLine : public ::testing::TestWithParam<InvalidCase> {};
 
-// The error must name the line as inScript() placed it.
-TEST_P(InvalidLine, IsAnErrorNamingTheLine) {
-    const InvalidCase& c = GetParam();
-    auto [script, lineNumber] = inScript(c.line);
-    ParseResult r = parseScript(script);
+// The error must name the line by the number it got in the script around it.
+void expectRefused(const PlacedLine& placed, const InvalidCase& c) {
+    ParseResult r = parseScript(placed.script);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.errorLine, lineNumber);
+    EXPECT_EQ(r.errorLine, placed.line);
     EXPECT_EQ(r.errorText, c.line);
     EXPECT_NE(r.error.find(c.errorMentions), std::string::npos) << r.error;
     // In most rows a good scene line came first, yet no command may be left: a script with an
     // error gives none at all, so a caller cannot run half of it.
+    EXPECT_TRUE(r.commands.empty());
+}
+
+TEST_P(InvalidLine, IsAnErrorNamingTheLine) { expectRefused(inScript(GetParam().line), GetParam()); }
+
+TEST_P(InvalidLine, IsTheSameErrorInALongScript) { expectRefused(inLongScript(GetParam().line, "\n"), GetParam()); }
+
+// Whatever is wrong with the row, it comes first, so the unknown command at the end is not named.
+TEST_P(InvalidLine, IsNamedRatherThanALaterBadLine) {
+    PlacedLine placed = inLongScript(GetParam().line, "\n");
+    placed.script += "bogus 3\n";
+    expectRefused(placed, GetParam());
+}
+
+// The quoted line only has to begin with the row: whether it keeps the carriage return is left
+// open here.
+TEST_P(InvalidLine, IsAnErrorNamingTheLineWithWindowsLineEnds) {
+    const InvalidCase& c = GetParam();
+    PlacedLine placed = inLongScript(c.line, "\r\n");
+    ParseResult r = parseScript(placed.script);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errorLine, placed.line);
+    EXPECT_EQ(r.errorText.rfind(c.line, 0), 0u) << r.errorText;
+    EXPECT_NE(r.error.find(c.errorMentions), std::string::npos) << r.error;
     EXPECT_TRUE(r.commands.empty());
 }
 
@@ -319,10 +378,24 @@
     }
 }
 
+// The same two bad lines in both orders: their place decides which is named, not the kind of
+// mistake.
 TEST(ScriptParser, StopsAtTheFirstBadLine) {
-    ParseResult r = parseScript("scene game\nwait x\njump\n");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.errorLine, 2);
+    struct Case {
+        const char* script;
+        const char* errorText;
+        const char* errorMentions;
+    };
+    for (const Case& c : {
+             Case{"scene game\nwait x\njump\n", "wait x", "not a number"},
+             Case{"scene game\njump\nwait x\n", "jump", "unknown command"},
+         }) {
+        ParseResult r = parseScript(c.script);
+        ASSERT_FALSE(r.ok()) << c.script;
+        EXPECT_EQ(r.errorLine, 2) << c.script;
+        EXPECT_EQ(r.errorText, c.errorText) << c.script;
+        EXPECT_NE(r.error.find(c.errorMentions), std::string::npos) << r.error;
+    }
 }
 
 // runScript on scripts that never reach the game: no data needed.
@@ -362,6 +435,25 @@
     EXPECT_EQ(out.str().find("passed"), std::string::npos) << out.str();
 }
 
+// The report has to give the number that an editor shows, also with comments and empty lines above
+// the bad line. Each script replaces the file of the one before it.
+TEST_F(ScriptRunFileTest, BadLineInALongScriptExitsTwoNamingTheLine) {
+    for (const InvalidCase& c : {
+             InvalidCase{"size 0x2280", "screen size"},
+             InvalidCase{"wait soon", "\"soon\" is not a number"},
+             InvalidCase{"tap \"PurplePlanet(Clone)", "unterminated quote"},
+         }) {
+        PlacedLine placed = inLongScript(c.line, "\n");
+        std::string path = write(placed.script);
+        std::ostringstream out;
+        EXPECT_EQ(runScript(path, ScriptOptions{}, out), 2) << c.line;
+        std::string start = path + ":" + std::to_string(placed.line) + ": " + c.line + ": ";
+        EXPECT_NE(out.str().find(start), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find(c.errorMentions), std::string::npos) << out.str();
+        EXPECT_EQ(out.str().find("passed"), std::string::npos) << out.str();
+    }
+}
+
 // A folder exists at the path, so it needs a message of its own instead of one about a file that
 // is not there.
 TEST_F(ScriptRunFileTest, FolderGivenAsScriptExitsTwo) {
